When the egg screen opens, the four balloons stand upright together and then lean the same way at almost the same rate, so for the first moments they look like one rigid group instead of balloons drifting in the wind. Let the balloons begin at different points of their sway, keeping each one's width, duration and smooth loop, and keep the first balloon moving as it does today.

SwayClip builds a turn curve that always starts at 0 and heads for +degrees, and a stretch curve that always starts at 1. The loop gives each balloon a wider and slower swing than the last, and its comment says this keeps them from moving in step. That only works later on. A larger angle spread over a longer quarter cycle gives nearly the same turning speed: 4 degrees in 0.8 seconds is 5 degrees per second, and 7 degrees in 1.175 seconds is about 6. All the clips start playing automatically, so the opening of the screen is when the balloons look most alike.

The fix is to let the clip begin part-way through its cycle. I could set a different time on each AnimationClipPlayer, but its time is read-only from outside. Calling Advance while the scene is being built would depend on when Awake starts the clip. Flipping the sign of degrees for alternate balloons would only give two groups, and all four would still start upright. Shifting the keys inside the clip keeps the whole matter in the data that SwayClip already produces, and the player needs no special treatment.

The turn already has its keys at quarter cycles, so a start offset in whole quarters is enough: I list the values at the four quarters and read them from the chosen quarter onward, wrapping around. No start value has to be interpolated for the turn. The stretch only has keys at the start, middle and end, so it needs values at the odd quarters as well. AnimationCurve interpolates linearly, so these are 1.02, halfway between 1 and 1.04, and the shape stays the same. Both curves must shift together, otherwise the stretch would no longer peak as the turn passes through zero.

At 0.8 seconds, the present clips put the balloons at 4, about 4.3, about 4.6 and about 4.8 degrees, all leaning the same way. With starting quarters 0, 1, 2 and 3, the same moment gives 4, about 0.7, about -4.6 and about -2.2 degrees. Balloon 1 uses quarter 0, so its turn keys are the ones it has now. Balloon 2 begins at its full 5 degrees and balloon 4 at -7, and since the player writes a clip's first values as soon as it plays, they should appear already leaning rather than jump there later.

The fifth key reads the same quarter as the first, so each loop still closes without a jump, and the last key stays at four quarters, so each duration is unchanged. The remainder in SwayClip also covers a fifth balloon, should the layout ever get one. A test should sample the four clips at time 0 and expect turns of 0, 5, 0 and -7 degrees with stretches of 1, 1.02, 1.04 and 1.02, then check that the values at the end of each clip match those at its start. The comment at the call has to mention the different starting points too, because width and speed alone do not keep the balloons apart.

@@ -26,20 +26,28 @@
 namespace {
 
 // A slow sway about the balloon's centre, so the balloons seem to drift in the wind. It
-// turns and breathes only: the pop moves the balloon itself.
-std::shared_ptr<const engine::AnimationClip> SwayClip(float degrees, float seconds) {
+// turns and breathes only: the pop moves the balloon itself. The clip begins `startQuarter`
+// quarters into the cycle (0 or more; whole cycles make no difference).
+std::shared_ptr<const engine::AnimationClip> SwayClip(float degrees, float seconds, int startQuarter) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "Balloon sway";
   clip->wrap = engine::ClipWrap::Loop;
-  // A quarter of the cycle. With 4 degrees and 3.2 seconds the keys are 0 at 0, 4 at 0.8, 0 at
-  // 1.6, -4 at 2.4 and 0 at 3.2; first and last match, so the loop does not jump.
   const float q = seconds / 4;
-  clip->tracks.push_back({"", engine::AnimatedProperty::RotationZ,
-                          engine::AnimationCurve({{0, 0}, {q, degrees}, {2 * q, 0}, {3 * q, -degrees}, {4 * q, 0}})});
-  // The stretch peaks at half the cycle, just as the turn passes through zero, and is back at 1
-  // for the loop.
-  clip->tracks.push_back({"", engine::AnimatedProperty::ScaleY,
-                          engine::AnimationCurve({{0, 1}, {2 * q, 1.04f}, {4 * q, 1}})});
+  // The values at each quarter of the cycle. The stretch peaks at half the cycle, just as the
+  // turn passes through zero.
+  const float turns[] = {0, degrees, 0, -degrees};
+  const float stretches[] = {1, 1.02f, 1.04f, 1.02f};
+  // With 4 degrees, 3.2 seconds and start quarter 0 the turn keys are 0 at 0, 4 at 0.8, 0 at 1.6,
+  // -4 at 2.4 and 0 at 3.2. The fifth key repeats the first quarter, so the loop does not jump.
+  std::vector<engine::Keyframe> turnKeys, stretchKeys;
+  for (int k = 0; k <= 4; ++k) {
+    const int quarter = (startQuarter + k) % 4;
+    const float time = static_cast<float>(k) * q;
+    turnKeys.push_back({time, turns[quarter]});
+    stretchKeys.push_back({time, stretches[quarter]});
+  }
+  clip->tracks.push_back({"", engine::AnimatedProperty::RotationZ, engine::AnimationCurve(std::move(turnKeys))});
+  clip->tracks.push_back({"", engine::AnimatedProperty::ScaleY, engine::AnimationCurve(std::move(stretchKeys))});
   return clip;
 }
 
@@ -78,8 +86,9 @@
     auto& hook = balloon.AddComponent<engine::PointerEventHook>();
     auto& sway = balloon.AddComponent<engine::AnimationClipPlayer>();
     // Each balloon swings wider and slower than the last, from 4 degrees in 3.2 seconds to 7
-    // degrees in 4.7, so they do not move in step.
-    sway.clip = SwayClip(4.0f + static_cast<float>(index), 3.2f + 0.5f * static_cast<float>(index));
+    // degrees in 4.7, and starts a quarter of the cycle further on, so they do not move in step
+    // even when the screen opens.
+    sway.clip = SwayClip(4.0f + static_cast<float>(index), 3.2f + 0.5f * static_cast<float>(index), index);
     sway.playAutomatically = true;
     auto& popObject = world.CreateObject("Pop", &balloon);
     popObject.AddRectTransform().Place({0.5f, 0.5f}, {}, L::BalloonPopSize);
